The document worker tests check a fault right after a new start, but not what happens to a pool that goes on working afterwards. Please cover one pool over several jobs. A kept worker that then fails must be gone, and the following job must get its own text. Refused starts must not use up the bound. A job's wait must not include the time it queues. An idle worker must end after its lifetime, and closing the idle workers must spare a busy one. The application keeps one pool running, so mistakes there would build up unnoticed.

The fault list in the isolation test drives a loop whose body starts with a new `SpawnLog`, so each fault is examined from a clean slate. That answers whether one bad file spoils its neighbour in the same batch. It does not answer what a pool looks like after it has been through a crash, then a time-out, then an oversized answer. The application has a single shared pool, `document_workers()`, so the long-lived case is the one that users actually depend on.

The promises I want to pin down are already written in the pool's interface. A worker that answered well may take the next job, a bad one is never used again, `wait` counts from the hand-over, and `idle_lifetime` and `close_idle()` govern the idle workers. The aim is therefore to test documented behaviour and not to invent any. I expect the program to satisfy these checks as it stands.

The first case alternates good and bad jobs on one pool with a bound of 1. The good job leaves one live worker, and the bad job follows it. Afterwards I require no answer, `live()` equal to 0, and every recorded pid gone. A good job then has to return exactly its own text. For "late" this is the interesting part: if the pool kept that worker, its overdue answer could be taken for the answer to the next job.

With the present lines, "late" is one element of `faults`, and it meets a `SpawnLog` made for that pass alone. With the new case, "late" comes after "crash" and "hang" on the same pool, with a good job before it and another after it. The good job must give "texte du suivant" each time, and the bad one must give no value within its 500 ms.

I do not count the starts in that case. `live()` at 0 after the fault already shows that no worker was kept, and the next answer shows that a new one could be started. An exact count would add a dependency on how the pool picks its workers without telling me more.

Both tests need the same list of faults, so the names move to one constant, `kWorkerFaults`. The refusal is not a behaviour of the worker program: `SpawnLog` produces it through `refuse`. For that reason the isolation test appends "refused" to its own copy, and it still goes through the same eight names in the same order. A fault added to the constant later reaches both tests.

Refusals get their own case, because their danger is different. A start that fails has to return its place under the bound. I set `refuse` to 3 with `max_live` at 2, so there are more refusals than places. If a refusal kept its place, the third job would already find none free. The three jobs must get no answer with `live()` at 0, no pid may be logged, and the fourth job must get its text from the only worker started. A pool that leaks places would block here instead of failing a check, and the comment in the test says so.

The wait needs a case in which queueing really is longer than the job's own wait. A job on `hang.pdf` holds the only place for 2 seconds, and a second job is then submitted with a wait of 500 ms. If queueing were charged, the second job would run out of time before it had a worker. Under the documented rule it gets its text after more than 500 ms have passed since it was submitted, and I check that elapsed time too. Without that check, the test could pass without any real queueing.

The order of those two jobs must not depend on thread scheduling. The test that kills the go-between reads the worker's pid from a file beside the hanging job, and `wait_for_pid_file` does that reading. I use the same signal: once the pid file of `hang.pdf` exists, its worker has the job and the place is taken.

For idle expiry I shorten `idle_lifetime` from the default 30 seconds to 500 ms. After one good job there is one live worker. The test then waits up to 5 seconds for `live()` to reach 0 and up to 1 second more for the process to be gone. A further job must still be answered, by a second worker. The limits are generous on purpose: the property is that the worker ends without being asked, not that it ends at a precise moment.

`close_idle()` is only interesting when an idle and a busy worker exist together, so that case uses a bound of 2. The hanging job occupies one worker for 3 seconds, and a good job leaves the other one idle. After the call, one worker must remain, the idle one's pid must be gone, and the busy one must still be running. When the hanging job times out, `live()` has to be 0. I do not submit a job after `close_idle()`, since its stated purpose is the moment when the program leaves.

Several of these checks wait for something to become true, and the test of workers dying with their parent already has such a loop written out by hand, with a deadline of 1 second and a sleep of 10 ms. I turn that loop into a small helper, `within`, and use it there as well. The limit and the polling interval stay the same there, and the helper looks once more after the final sleep, as the old closing expectation did.

A second helper, `job_text`, hands one PDF text job directly to the pool and finishes the answer with `finalize`. I prefer this to `extract_text_excerpts` for the new cases, because an excerpt that is missing does not say whether the worker failed or merely found no text. The optional keeps these two apart, and it also lets each call have its own wait.

One comment has to change along with this. The note on `expect_all_gone` tells the reader to call it only once the pool is destroyed, but the first new case calls it while the pool is open and holds no worker. The reason given there still holds, since an idle worker would count as a failure, so I widen the condition and keep the reason. The log is still declared before the pool in each new test, because the spawn hook refers to it.

@@ -1,6 +1,6 @@
 // The document workers: isolation from crashing, hanging and lying parsers, the bound on live
-// workers, the worker programs found beside this one, the PDF path with the real worker, and
-// workers dying with their parent.
+// workers, what a pool keeps of them from one job to the next, the worker programs found beside
+// this one, the PDF path with the real worker, and workers dying with their parent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "extract/excerpts.h"
@@ -60,6 +61,27 @@
     }
     return 0;
 }
+
+// Looks at `done` every 10 ms until it holds or `limit` has passed; tells whether it held.
+template <class Done>
+bool within(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One PDF text job handed straight to the pool: its finished text, or nothing when no answer came.
+std::optional<std::string> job_text(WorkerPool& pool, const std::string& path, std::chrono::milliseconds wait) {
+    auto answer = pool.run({JobKind::pdf_text, 2000, path}, wait);
+    if (!answer) return std::nullopt;
+    return finalize(answer->text, kMaxChars);
+}
+
+// The faults of the fault-injection worker, each asked for by the name of the job's file.
+const std::vector<std::string> kWorkerFaults = {"crash", "hang", "late", "malformed", "cutshort", "oversized", "silent"};
 
 // Records every worker the pool starts; the first `refuse` spawns are refused.
 struct SpawnLog {
@@ -99,8 +121,8 @@
         };
         return s;
     }
-    // Call this once the pool is destroyed: a live pool may keep an idle worker for its next job,
-    // and that worker would count as a failure here.
+    // Call this once the pool is destroyed or has no live worker left: an idle worker kept for the
+    // next job would count as a failure here.
     void expect_all_gone() {
         std::lock_guard lock(mutex);
         for (pid_t p : pids) EXPECT_TRUE(gone(p)) << p;
@@ -113,7 +135,8 @@
     testing_fs::write_file(dir / "suivant.pdf", next_text);
     // One worker program serves the whole list, and the fault reaches it only through the file's
     // name. "refused" is the exception: there SpawnLog turns down the first start.
-    const std::vector<std::string> faults = {"crash", "hang", "late", "malformed", "cutshort", "oversized", "silent", "refused"};
+    std::vector<std::string> faults = kWorkerFaults;
+    faults.push_back("refused");
     for (const auto& fault : faults) {
         SpawnLog log;
         log.refuse = fault == "refused" ? 1 : 0;
@@ -197,9 +220,115 @@
     // SIGKILL cannot be caught, so the go-between gets no chance to stop its worker: the worker's
     // end has to come without any help from its parent's code.
     go_between.child->signal(SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!gone(worker) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(gone(worker));
+    EXPECT_TRUE(within(1s, [&] { return gone(worker); }));
+}
+
+// --- one pool over several jobs ---------------------------------------------------------------
+
+const std::string kGoodText = "texte du suivant";
+
+TEST(WorkerReuse, AKeptWorkerThatFailsIsNotUsedAgain) {
+    ScratchDir dir;
+    const std::string good = dir / "suivant.pdf";
+    testing_fs::write_file(good, kGoodText);
+    SpawnLog log;
+    auto settings = log.settings(VANTRY_FAULT_WORKER);
+    settings.max_live = 1;
+    {
+        // The same pool goes through all the faults, so whatever one leaves behind meets the next.
+        WorkerPool pool(std::move(settings));
+        for (const auto& fault : kWorkerFaults) {
+            EXPECT_EQ(job_text(pool, good, 5s), kGoodText) << fault;
+            ASSERT_EQ(pool.live(), 1u) << fault;  // kept, and there for the faulty job
+            const std::string bad = dir / (fault + ".pdf");
+            testing_fs::write_file(bad, "texte qui ne doit jamais sortir du travailleur");
+            EXPECT_FALSE(job_text(pool, bad, 500ms).has_value()) << fault;
+            EXPECT_EQ(pool.live(), 0u) << fault;
+            log.expect_all_gone();
+        }
+        // The last fault has to be followed by a good job too.
+        EXPECT_EQ(job_text(pool, good, 5s), kGoodText);
+    }
+    log.expect_all_gone();
+}
+
+TEST(WorkerReuse, RefusedStartsTakeNoPlaceUnderTheBound) {
+    ScratchDir dir;
+    const std::string good = dir / "suivant.pdf";
+    testing_fs::write_file(good, kGoodText);
+    SpawnLog log;
+    // More refusals than places: if a refused start kept its place, a later job would wait for
+    // ever, and this test would hang instead of failing.
+    log.refuse = 3;
+    auto settings = log.settings(VANTRY_FAULT_WORKER);
+    settings.max_live = 2;
+    WorkerPool pool(std::move(settings));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(job_text(pool, good, 5s).has_value()) << i;
+        EXPECT_EQ(pool.live(), 0u) << i;
+    }
+    EXPECT_TRUE(log.pids.empty());
+    EXPECT_EQ(job_text(pool, good, 5s), kGoodText);
+    EXPECT_EQ(log.pids.size(), 1u);
+}
+
+TEST(WorkerReuse, QueueingIsNotChargedToTheWait) {
+    ScratchDir dir;
+    const std::string good = dir / "suivant.pdf", stuck = dir / "hang.pdf";
+    testing_fs::write_file(good, kGoodText);
+    testing_fs::write_file(stuck, "x");
+    SpawnLog log;
+    auto settings = log.settings(VANTRY_FAULT_WORKER);
+    settings.max_live = 1;
+    WorkerPool pool(std::move(settings));
+    std::jthread holder([&] { EXPECT_FALSE(job_text(pool, stuck, 2s).has_value()); });
+    // The pid file shows that the hanging job has its worker, and so the only place.
+    ASSERT_GT(wait_for_pid_file(stuck + ".pid"), 0);
+    const auto queued = std::chrono::steady_clock::now();
+    EXPECT_EQ(job_text(pool, good, 500ms), kGoodText);
+    // Longer than the job's own wait: it really did queue past it.
+    EXPECT_GT(std::chrono::steady_clock::now() - queued, 500ms);
+    EXPECT_EQ(pool.peak_live(), 1u);
+}
+
+TEST(WorkerReuse, AnIdleWorkerEndsAfterItsLifetime) {
+    ScratchDir dir;
+    const std::string good = dir / "suivant.pdf";
+    testing_fs::write_file(good, kGoodText);
+    SpawnLog log;
+    auto settings = log.settings(VANTRY_FAULT_WORKER);
+    settings.idle_lifetime = 500ms;
+    WorkerPool pool(std::move(settings));
+    EXPECT_EQ(job_text(pool, good, 5s), kGoodText);
+    EXPECT_EQ(pool.live(), 1u);
+    ASSERT_EQ(log.pids.size(), 1u);
+    EXPECT_TRUE(within(5s, [&] { return pool.live() == 0; }));
+    EXPECT_TRUE(within(1s, [&] { return gone(log.pids[0]); }));
+    // The pool itself stays in service and starts another worker.
+    EXPECT_EQ(job_text(pool, good, 5s), kGoodText);
+    EXPECT_EQ(log.pids.size(), 2u);
+}
+
+TEST(WorkerReuse, ClosingTheIdleSparesTheBusy) {
+    ScratchDir dir;
+    const std::string good = dir / "suivant.pdf", stuck = dir / "hang.pdf";
+    testing_fs::write_file(good, kGoodText);
+    testing_fs::write_file(stuck, "x");
+    SpawnLog log;
+    auto settings = log.settings(VANTRY_FAULT_WORKER);
+    settings.max_live = 2;
+    WorkerPool pool(std::move(settings));
+    std::jthread holder([&] { EXPECT_FALSE(job_text(pool, stuck, 3s).has_value()); });
+    const pid_t busy = wait_for_pid_file(stuck + ".pid");
+    ASSERT_GT(busy, 0);
+    EXPECT_EQ(job_text(pool, good, 5s), kGoodText);
+    ASSERT_EQ(log.pids.size(), 2u);  // the busy worker first, then the one now idle
+    EXPECT_EQ(pool.live(), 2u);
+    pool.close_idle();
+    EXPECT_TRUE(within(1s, [&] { return pool.live() == 1 && gone(log.pids[1]); }));
+    EXPECT_FALSE(gone(busy));
+    holder.join();
+    EXPECT_EQ(pool.live(), 0u);
 }
 
 // --- the worker program: beside this one, and nothing of the desktop ------------------------
